When a random command walk fails, the report gives only the fixture, the step number and the command id. It leaves out the selection the command ran on and the walk's seed, and trying another seed or length means changing and rebuilding the test.

I want a failing step to state its selection and to print a setting that runs the same walks again, ending at that step. Setting `VEL_COMMAND_WALK` to comma-separated walks of the form `fixture:seed:spread:steps` should run them. Text that does not describe runnable walks should fail clearly. With the variable unset, the existing walks stay as they are.

The walk draws a selection and a command from one `std::minstd_rand`, runs the command if it is enabled, and then checks the document. What a failure tells the reader comes from the `SCOPED_TRACE` in the loop, which holds the step number and the command id. That is enough to know which command broke something, but not what it was applied to, and most editing commands behave very differently on a caret and on a range that crosses paragraphs.

The cause is simple. `RandomSelection` returns `void`, so the paragraph and offset it drew are lost as soon as the document has them. The seed and the spread are parameters of `Walk`, and the step trace mentions neither. Someone who wants to go back to the failure has to find the call, work out the seed and shorten the step count by hand. Trying a new seed needs a rebuild for each attempt.

Take the walk over `tables.rtf` with seed 46, spread 3 and 600 steps, and suppose a check fails at step 123 after command 3026. The present step trace reads "step 123, command 3026". With the change it reads, for a range drawn from 2:1 to 3:4, "step 123, command 3026, range 2:1 to 3:4; to run again: VEL_COMMAND_WALK=tables.rtf:46:3:124". The last number is the step plus one, because steps count from zero and the failing one has to be included.

Cutting the walk short is sound because the step count only bounds the loop. The generator is seeded from the seed alone, and each step draws from it in the same order whatever the total is. A walk of 124 steps therefore draws the same selections and commands as the first 124 steps of a walk of 600, as long as the documents develop alike.

That condition needs some care, because one test can walk several fixtures with the same `manager`. Modes and state flags left by an earlier walk can decide whether a command is enabled in a later one. Printing just the current walk could then give a setting that passes when run alone. So the fixture remembers each completed walk in `walksBefore`, and the trace puts those walks in front of the current one. If a walk of `styles.rtf` with seed 5, spread 3 and 120 steps completed first, the text starts with "styles.rtf:5:3:120," and the failing walk follows.

State that outlives the fixture object is a different matter. Process-wide options or a clipboard filled by another test are probably reset in part by the base fixture, but I would have to check that before promising an exact replay after a whole test run. The printed setting restores what this fixture's own walks did, and that is the share this test can account for.

For input I prefer an environment variable to a command-line option. An option would need a `main` of our own or a hook into the test runner's parsing, whereas `std::getenv` needs nothing outside this code. It also makes the output directly usable: the text in the trace is exactly what one puts in front of the test command. A single variable with four fields per walk is easier to copy than separate variables for seed, spread and steps, and it extends naturally to a list.

The walks from the variable run in a test of their own, which skips when the variable is unset or empty. I considered letting the variable override the existing tests, but then a variable left set in a shell would silently replace the regular coverage. With a separate test, the calls with fixed seeds keep their arguments and their checks, and a filter on the new test's name runs only the requested walks.

Reading the text has to be strict, since a typing mistake must not look like a passing walk. `ParseWalks` gives an empty list as soon as one part is wrong, and the test asserts that the list is not empty. `ParseNumber` uses `std::from_chars` and requires the whole field to be consumed, so "46x" is refused instead of being read as 46. A negative seed is refused because the target is unsigned, and 4294967296 is refused because it does not fit in 32 bits.

Two limits protect the arithmetic in `RandomSelection`. It computes `random() % spread`, so a spread of 0 would divide by zero. It then adds the result to a paragraph index in `int32_t`, so a spread near the top of the unsigned range could overflow the sum. I accept spreads from 1 to 1000, which is far more than the 3 used for the tables walk and leaves the addition safe. Steps must be positive, because a walk of zero steps would pass without checking anything.

`RandomSelection` now returns a short description built from the numbers it drew: "caret 2:1" or "range 2:1 to 3:4", each pair being paragraph and offset. I take the drawn values and do not read the selection back from the document, which might have adjusted them. The drawn values are what the step asked for. The number and order of calls to `random()` do not change, which matters a great deal here: one extra draw would turn every existing walk into a different one and could expose failures unrelated to this work.

The signature of `Walk` stays as it is, with its four parameters and its default step count. I could have made it take the new plan structure, but then the existing calls would need rewriting for no gain. Building a `TWalkPlan` where the text is needed is enough, and the new test passes the four fields on. `walksBefore` grows only at the end of `Walk`, after `PopCommandDocument`, so a walk that stops at a fatal assertion is not recorded as complete.

The notation deserves tests that need no document. One reads two walks, compares the fields and writes them back, expecting the same text, since the trace and the reader must agree on the format. The other goes through texts that must be refused: too few or too many fields, an empty fixture name, a bad seed, a spread of 0 or 1001, zero steps and a trailing comma. These use plain `TEST` under a separate suite name, because the test framework does not allow `TEST` and `TEST_F` to share one.

There are limits I accept. A fixture name containing a colon or a comma cannot be written in this notation, which is no hardship for names such as `tables.rtf`. A scoped trace is also printed only with a failed check, so a command that crashes the process still leaves no replay text. For the failures the walk's own assertions detect, the report becomes something a person can act on without touching the code.

@@ -3,7 +3,8 @@
 // a random command the rules enable, run as the menu runs it, with every question and file
 // dialog cancelled. After each step the tables and run buffers keep their invariants, the
 // caret lies in the text, the rows the pages show are alive, and a committed step is undone
-// to the document as it was before it and redone to the document it made.
+// to the document as it was before it and redone to the document it made. Walks with other
+// seeds and lengths run when the environment names them (kWalkVariable).
 
 #include "engine/layout/Box.h"
 #include "engine/model/Document.h"
@@ -28,16 +29,75 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vel::test {
 namespace {
 
 constexpr int32_t kStepsPerDocument = 120;
+
+// The environment variable naming walks to run besides the fixed ones, separated by commas,
+// each as fixture:seed:spread:steps ("tables.rtf:46:3:600"). A failed step prints the value
+// that runs its walk again up to that step.
+constexpr const char* kWalkVariable = "VEL_COMMAND_WALK";
+// The widest spread a named walk may ask for, in paragraphs.
+constexpr uint32_t kMaxSpread = 1000;
+
+// The arguments of one walk.
+struct TWalkPlan {
+    std::string Fixture;
+    uint32_t Seed = 0;
+    uint32_t Spread = 0;
+    int32_t Steps = 0;
+};
+
+std::string WalkText(const TWalkPlan& walk) {
+    return walk.Fixture + ":" + std::to_string(walk.Seed) + ":" + std::to_string(walk.Spread) +
+           ":" + std::to_string(walk.Steps);
+}
+
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// True when the whole text is one number that fits.
+template <typename T> bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The walks the text names, in order; none when any of them is malformed or cannot run.
+std::vector<TWalkPlan> ParseWalks(std::string_view text) {
+    std::vector<TWalkPlan> walks;
+    for (std::string_view part : SplitAt(text, ',')) {
+        const std::vector<std::string_view> fields = SplitAt(part, ':');
+        TWalkPlan walk;
+        if (fields.size() != 4 || fields[0].empty() || !ParseNumber(fields[1], walk.Seed) ||
+            !ParseNumber(fields[2], walk.Spread) || !ParseNumber(fields[3], walk.Steps))
+            return {};
+        if (walk.Spread == 0 || walk.Spread > kMaxSpread || walk.Steps <= 0) return {};
+        walk.Fixture = std::string(fields[0]);
+        walks.push_back(std::move(walk));
+    }
+    return walks;
+}
 
 void CollectCommands(const std::vector<TMenuEntry>& entries, std::vector<int32_t>& out) {
     for (const TMenuEntry& entry : entries) {
@@ -79,25 +139,28 @@
         EditTest::TearDown();
     }
 
-    // A random caret, or a random range of up to `spread` paragraphs.
-    static void RandomSelection(TDoc& d, std::minstd_rand& random, uint32_t spread) {
+    // A random caret, or a random range of up to `spread` paragraphs. Returns what was drawn,
+    // places as paragraph:offset, for the report of a failed step.
+    static std::string RandomSelection(TDoc& d, std::minstd_rand& random, uint32_t spread) {
         const int32_t count = d.StoryCounts[0];
         const int32_t par = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
         const int32_t chars = std::max(1, d.GetParagraph(par)->CharCount());
         const int32_t offset = static_cast<int32_t>(random() % static_cast<uint32_t>(chars));
+        const std::string start = std::to_string(par) + ":" + std::to_string(offset);
         if (random() % 3 == 0) {
             d.ClearSelection(0);
             d.SetCaret(par, offset);
-            return;
+            return "caret " + start;
         }
         const int32_t endPar = std::min(count - 1, par + static_cast<int32_t>(random() % spread));
         const int32_t endChars = std::max(1, d.GetParagraph(endPar)->CharCount());
         const int32_t endOffset = static_cast<int32_t>(random() % static_cast<uint32_t>(endChars));
         if (endPar == par && endOffset <= offset) {
             d.SetCaret(par, offset);
-            return;
+            return "caret " + start;
         }
         d.SetSelection(par, offset, endPar, endOffset, 0);
+        return "range " + start + " to " + std::to_string(endPar) + ":" + std::to_string(endOffset);
     }
 
     void Walk(const std::string& fixture, uint32_t seed, uint32_t spread,
@@ -117,10 +180,12 @@
         PushCommandDocument(&walked);
         std::minstd_rand random(seed);
         for (int32_t step = 0; step < steps && !HasFatalFailure(); ++step) {
-            RandomSelection(walked, random, spread);
+            const std::string selected = RandomSelection(walked, random, spread);
             const int32_t id = commands[random() % commands.size()];
             if (!manager.IsEnabled(id)) continue;
-            SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(id));
+            SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(id) + ", " +
+                         selected + "; to run again: " + kWalkVariable + "=" + walksBefore +
+                         WalkText({fixture, seed, spread, step + 1}));
             const std::string before = ModelDump(walked);
             const uint32_t serial = walked.GetLastOperationSerial();
             const int32_t undoIndex = walked.UndoIndex;
@@ -153,11 +218,15 @@
             ASSERT_EQ(ModelDump(walked), after) << "redo";
         }
         PopCommandDocument();
+        walksBefore += WalkText({fixture, seed, spread, steps}) + ",";
     }
 
     TCommandManager manager;
     TRecordingMessageBox boxes;
     std::vector<int32_t> commands;
+    // The walks this test completed, each followed by a comma: they share the manager, so
+    // what they left in it belongs to running a later walk again.
+    std::string walksBefore;
 };
 
 TEST_F(CommandWalkTest, EnabledCommandsKeepRichDocumentsConsistentAndUndoExactly) {
@@ -171,6 +240,37 @@
 // undone steps holding the rows while pages laid out before still show them.
 TEST_F(CommandWalkTest, RowsThatLeaveTheTextForGoodOutliveThePagesShowingThem) {
     Walk("tables.rtf", 46, 3, 600);
+}
+
+// The walks kWalkVariable names: a failed one again, or new seeds and lengths.
+TEST_F(CommandWalkTest, WalksNamedInTheEnvironmentKeepDocumentsConsistent) {
+    const char* text = std::getenv(kWalkVariable);
+    if (!text || !*text) GTEST_SKIP() << kWalkVariable << " names no walk";
+    const std::vector<TWalkPlan> walks = ParseWalks(text);
+    ASSERT_FALSE(walks.empty()) << kWalkVariable << " is not a list of fixture:seed:spread:steps: "
+                                << text;
+    for (const TWalkPlan& walk : walks)
+        Walk(walk.Fixture, walk.Seed, walk.Spread, walk.Steps);
+}
+
+TEST(CommandWalkTextTest, WalksAreReadAsTheyAreWritten) {
+    const std::string text = "lists.rtf:20261217:3:120,tables.rtf:46:2:600";
+    const std::vector<TWalkPlan> walks = ParseWalks(text);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].Fixture, "lists.rtf");
+    EXPECT_EQ(walks[0].Seed, 20261217u);
+    EXPECT_EQ(walks[1].Spread, 2u);
+    EXPECT_EQ(walks[1].Steps, 600);
+    EXPECT_EQ(WalkText(walks[0]) + "," + WalkText(walks[1]), text);
+}
+
+TEST(CommandWalkTextTest, WalksThatCannotRunAreRefused) {
+    for (const char* text :
+         {"", "tables.rtf", "tables.rtf:46:3", "tables.rtf:46:3:600:1", ":46:3:600",
+          "tables.rtf:-1:3:600", "tables.rtf:46x:3:600", "tables.rtf:4294967296:3:600",
+          "tables.rtf:46:0:600", "tables.rtf:46:1001:600", "tables.rtf:46:3:0",
+          "tables.rtf:46:3:600,"})
+        EXPECT_TRUE(ParseWalks(text).empty()) << text;
 }
 
 // An en space typed over ranges of the notes document, right after an edit of a note's
